PeopleIndex is meant to use memory in proportion to the room, but it does not. When numbers are reclaimed after a mass departure, and when the list is cleared, the storage stays at the size the room had at its peak. Every person's key is also stored twice, and reclaiming numbers rebuilds the whole lookup by appending each remaining person again. A room that swells and then empties should give its memory back, each key should be held once, and reclaiming should reuse what is already stored. Rows, names and order must stay as they are.

The weakness sits in how Renumber gives numbers back. It moves the live entries into a temporary vector, calls Clear, and then calls Append for each of them. Clear resets entries_ and tree_ with assign, and assign on a std::vector shrinks the size but keeps the capacity. The numbers therefore start again from 1, while the two buffers remain as large as the room ever made them. The same holds when Clear is called for its own sake.

Take a room that reaches 10,000 people, of whom 5,033 then leave. The removed entries now outnumber the 4,967 live ones by 66, which is more than kSlack, so the numbers are reclaimed. Under the present code entries_ ends with 4,968 elements, counting the unused slot 0, in a buffer that still has room for at least 10,001, and tree_ is in the same position. With the new Renumber, entries_ takes over a vector reserved for 4,968 elements, and tree_ takes over one built with exactly that many. The old buffers are freed when the new ones are moved in.

Clear needs the same treatment. Assigning a freshly constructed one-element vector replaces the buffer, whereas assign or clear would only empty it. Calling shrink_to_fit after assign is the obvious alternative, but it is a non-binding request and it would have to be repeated in Renumber. Move assignment from a vector of the right size says directly what is wanted. The cost is that a list which is cleared and refilled has to grow its buffers again, which is ordinary amortized vector growth.

The second cost is the lookup itself. Going through Append destroys every node of byKey_ and allocates it again, with a copy of the key and a search for its place, although the set of people has not changed. Only the numbers have. std::set::extract hands over a node whose value can be modified, so I can change the number inside the node and insert that same node into a new set. No string is copied and no node is allocated on the way.

The new number needs no translation table. LiveBefore counts the live entries numbered below its argument, so the new number of a live entry is LiveBefore of its old number plus one, provided that tree_ is still the old tree at that point. That is why tree_ is replaced last. The mapping is strictly increasing over live entries, so the order by key and then number is the same before and after. Nodes taken from the front of the old set can then go in at the end of the new one, and the end() hint is always right.

A small example shows this. Suppose number 1, a carol, has been removed, and bob, carol and dave are live as 2, 3 and 4. The nodes (bob, 2), (carol, 3) and (dave, 4) become (bob, 1), (carol, 2) and (dave, 3). Clearing and appending the three again produces the same pairs today, so the result is equal and only the work differs. Two entries with the same key also keep their relative order, which matters because a departure must take the first of them.

The tree is simpler still. After renumbering there are no gaps, and node i covers LowBit(i) numbers that are all live, so its value is LowBit(i). For the three people above this gives 0, 1, 2, 1 including slot 0, which is what three calls to Append compute. A helper, FullTree, fills that in directly, and FullTree(0) is also the single zero that Clear needs.

Once Renumber carries the nodes over, it has no use for the key in Entry, which it reads today only to pass it back to Append. Append can therefore move the key into byKey_ and leave the one in Entry empty, which saves a heap allocation per person when the key is too long for the string's internal buffer. The member stays declared in the header as an empty string, and it can be dropped there separately. I prefer that to going on filling a field that nothing in the renumbering needs.

Both RoomFeed and PeopleModel append people and remove them by key, and neither has to change, because the signatures and the returned rows are the same. Capacity cannot be observed through the public interface, so a test should pin down behaviour across a renumbering. It should append a few hundred people with some repeated keys, remove enough of them to pass the slack, and then compare FirstRow, At and Size with a plain list. It should go on to append and remove a few more, because those calls depend on the tree and the set agreeing after the rebuild. Clearing and refilling the index deserves the same comparison.

@@ -6,23 +6,34 @@
 
 std::size_t LowBit(std::size_t i) { return i & (~i + 1); }
 
-// Numbers are reclaimed once the removed ones outnumber the live ones by this.
+// The tree over the numbers 1 to count when all of them are live: each node
+// then holds just how many numbers it covers.
+std::vector<std::size_t> FullTree(std::size_t count) {
+  std::vector<std::size_t> tree(count + 1);
+  for (std::size_t i = 1; i < tree.size(); ++i) tree[i] = LowBit(i);
+  return tree;
+}
+
+// Numbers and the memory behind them are reclaimed once the removed ones
+// outnumber the live ones by this.
 constexpr std::size_t kSlack = 64;
 
 }  // namespace
 
 void PeopleIndex::Clear() {
-  entries_.assign(1, {});
+  // New vectors, as emptied ones would keep the memory of their largest size.
+  entries_ = std::vector<Entry>(1);
   byKey_.clear();
-  tree_.assign(1, 0);
+  tree_ = FullTree(0);
 }
 
 void PeopleIndex::Append(std::string key, QString name) {
   const std::size_t number = tree_.size();
   // The new node covers (number - LowBit(number), number]; all but itself are built already.
   tree_.push_back(1 + LiveBefore(number) - LiveBefore(number - LowBit(number) + 1));
-  byKey_.emplace(key, number);
-  entries_.push_back({std::move(key), std::move(name), true});
+  // The set alone holds the key; Renumber carries it over from there.
+  byKey_.emplace(std::move(key), number);
+  entries_.push_back({{}, std::move(name), true});
 }
 
 std::optional<std::size_t> PeopleIndex::FirstRow(const std::string& key) const {
@@ -64,11 +75,24 @@
 }
 
 void PeopleIndex::Renumber() {
+  // Both vectors are allocated at the room's size now, not at its largest.
+  std::vector<std::size_t> tree = FullTree(byKey_.size());
   std::vector<Entry> live;
-  live.reserve(byKey_.size());
+  live.reserve(byKey_.size() + 1);
+  live.emplace_back();
   for (Entry& entry : entries_) {
     if (entry.live) live.push_back(std::move(entry));
   }
-  Clear();
-  for (Entry& entry : live) Append(std::move(entry.key), std::move(entry.name));
+  // The old tree still gives each entry's new number: one past the live ones
+  // before it. That keeps the set's order, so its nodes move over in turn,
+  // each to the end.
+  std::set<std::pair<std::string, std::size_t>> byKey;
+  while (!byKey_.empty()) {
+    auto node = byKey_.extract(byKey_.begin());
+    node.value().second = LiveBefore(node.value().second) + 1;
+    byKey.insert(byKey.end(), std::move(node));
+  }
+  byKey_ = std::move(byKey);
+  entries_ = std::move(live);
+  tree_ = std::move(tree);
 }
